When the notification server goes away after it has told its capabilities, the failure to show the notification is raw D-Bus text instead of the plain "no notification server" message. Errors that carry no text read badly too. Both should tell the user clearly what went wrong.

The friendly message for a missing server belongs to one call only. After GetCapabilities, show_desktop_notification compares capabilities.errorName() with org.freedesktop.DBus.Error.ServiceUnknown and returns "Notifications are not available: no notification server runs on the session bus". Any other error goes to failure_text, which knows nothing of that case. GetCapabilities and the later Notify are probably separate blocking calls, so a server can exit between them. The Notify failure probably goes through failure_text as well, which still has to be checked, and then the same condition is reported as the bus's raw message and error name.

failure_text has a second weakness: it always joins errorMessage() and errorName(). A D-Bus error may arrive without any text argument, and errorMessage() is then empty. For an error named org.freedesktop.DBus.Error.Failed with no text, the present result is "Couldn't show the notification:  (org.freedesktop.DBus.Error.Failed)", with two spaces and the only useful part in parentheses. The new result is "Couldn't show the notification: org.freedesktop.DBus.Error.Failed". An error with that name and the text "no display" still gives "Couldn't show the notification: no display (org.freedesktop.DBus.Error.Failed)".

I could repeat the ServiceUnknown comparison after Notify, but then the error name and the message would stand in two places and could drift apart. failure_text already turns a failed reply into a message, so I move the check there, and the GetCapabilities branch shrinks to one line. The ServiceUnknown check comes first, so that it applies whether or not the error carries a text. A ServiceUnknown reply to GetCapabilities gives exactly the message it gives today.

A test should use a fake server on a private bus. One case answers GetCapabilities and then fails Notify with ServiceUnknown, and expects the "no notification server" message. Another replies with an error that has a name but no text, and expects the name directly after the colon. A third keeps the combined form for an error that has both.

@@ -72,6 +72,15 @@
 }
 
 std::string failure_text(const QDBusMessage& reply) {
+  // ServiceUnknown means nothing owns the notification name, so it gets its own message instead
+  // of the raw error text. Any call can meet it, as the server may exit between two calls.
+  if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+    return "Notifications are not available: no notification server runs on the session bus";
+  }
+  // An error may come without a text; its name is then all there is to tell.
+  if (reply.errorMessage().isEmpty()) {
+    return "Couldn't show the notification: " + reply.errorName().toStdString();
+  }
   return "Couldn't show the notification: " + reply.errorMessage().toStdString() + " (" +
          reply.errorName().toStdString() + ")";
 }
@@ -126,14 +135,7 @@
   }
 
   const QDBusMessage capabilities = call(bus, QStringLiteral("GetCapabilities"));
-  if (capabilities.type() != QDBusMessage::ReplyMessage) {
-    // ServiceUnknown means nothing owns the notification name, so it gets its own message instead
-    // of the raw error text.
-    if (capabilities.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
-      return fail("Notifications are not available: no notification server runs on the session bus");
-    }
-    return fail(failure_text(capabilities));
-  }
+  if (capabilities.type() != QDBusMessage::ReplyMessage) return fail(failure_text(capabilities));
   // The body is treated as markup only when the first reply argument is a string list containing
   // "body-markup".
   const bool markup = !capabilities.arguments().isEmpty() &&
